The picker tests check the stage of each move only for White, because the shared picking helper insists on White to move. Check that Black gets the mirrored moves in the same stages, in the normal and futility modes, so that a fault in Black's picker is noticed.

The `pick_all` helper sets up a position, runs the picker and records each move with its stage. It is tied to White in two places: it expects `side_to_move` to equal `WHITE`, and it always calls `next_move<GENERAL, WHITE>`. `next_move` is a template over the side, so White and Black run separate instantiations. A mistake that touches only Black's, such as a capture held back in the wrong stage, cannot show up through this helper. A walk that merely counts moves would probably miss it too, since the total stays the same.

I make the side a template parameter of `pick_all` that defaults to `WHITE`. Calls without a template argument keep their meaning, and the side-to-move expectation stays, now against `Us`. Reading the side from the position at run time would also work, but the expectation would then have nothing to compare with, and a wrong FEN would go unnoticed. For the Black position I use `mirror_fen` instead of a second handwritten FEN, so the two positions cannot drift apart.

The new test picks from `TACTICS` for White and from its mirror for Black. It turns White's move texts over with `mirror_move_text` and compares pairs of text and stage. I sort both lists first, because squares are probably scanned in the same direction for both colours, so the order within a stage need not mirror. The test therefore pins down which moves come and from which stage, not their order. It runs the normal mode with gap 0 and the futility mode with gap 138, and it requires White's list to be non-empty so that two empty lists cannot pass.

For example, White's `a1a7` becomes `a8a2`, and Black must return that move with the same stage number. With the present helper, the mirrored position has Black to move, so the expectation compares 1 with 0 and fails, and the loop then asks White's picker for moves. With `pick_all<BLACK>`, the expectation compares 1 with 1 and Black's own `next_move` supplies the list.

@@ -60,15 +60,17 @@
   std::uint32_t stage;
 };
 
+// Us must be the side to move of the FEN.
+template <Colour Us = WHITE>
 std::vector<Picked> pick_all(const char* fen, PickerStage start, Move hash, int gap = 0) {
   set_position_fen(fen);
-  EXPECT_EQ(side_to_move, WHITE);
+  EXPECT_EQ(side_to_move, Us);
   PlyRecord& rec = search_stack[2];
   compute_attack_maps<GENERAL>(rec);
   MovePicker p;
   start_picker(p, start, hash, gap);
   std::vector<Picked> out;
-  while (const Move m = next_move<GENERAL, WHITE>(p, rec)) out.push_back({m, p.stage});
+  while (const Move m = next_move<GENERAL, Us>(p, rec)) out.push_back({m, p.stage});
   return out;
 }
 
@@ -103,6 +105,22 @@
   EXPECT_EQ(find(picked, word("a1a7"))->stage, STAGE_CAPTURES);
   EXPECT_EQ(find(picked, word("b1b8"))->stage, STAGE_QUIET);
   for (const Picked& p : picked) EXPECT_EQ(count_of(picked, p.move), 1) << move_text(p.move);
+}
+
+TEST_F(Picker, BlackPicksTheMirroredMovesInTheSameStages) {
+  const std::string mirrored = test::mirror_fen(TACTICS);
+  for (const auto& [start, gap] : {std::pair{STAGE_HASH_MOVE, 0}, std::pair{STAGE_FUTILITY_HASH_MOVE, 138}}) {
+    std::vector<std::pair<std::string, std::uint32_t>> white, black;
+    for (const Picked& p : pick_all(TACTICS, start, MOVE_NONE, gap))
+      white.emplace_back(test::mirror_move_text(move_text(p.move)), p.stage);
+    for (const Picked& p : pick_all<BLACK>(mirrored.c_str(), start, MOVE_NONE, gap))
+      black.emplace_back(move_text(p.move), p.stage);
+    ASSERT_FALSE(white.empty());
+    // The order within a stage need not mirror.
+    std::sort(white.begin(), white.end());
+    std::sort(black.begin(), black.end());
+    EXPECT_EQ(black, white) << "start stage " << start;
+  }
 }
 
 TEST_F(Picker, ACaptureHashMoveComesOnce) {
